The delta tests check `apply`, `create` and `checksum`, but the other two ways into the delta code have no cases here. Nothing checks that `applyTo` refuses the bad deltas that `apply` refuses, or that it leaves the right bytes in a string that is used again. Nothing checks that a delta assembled with `Builder` from copies, inserts and edits leads to its target. Please cover both, including copies that continue one another and edits between texts of repeated bytes. A mistake there would produce wrong bytes for the caller, and these tests would still pass.

The header of the delta code declares more than these tests use. Besides `apply`, `create` and `checksum`, it offers `applyTo`, which writes into a string given by the caller, and `Builder`, which assembles a delta from pieces whose place in the source is known. Both make promises that a test can hold them to, and the tests here call neither of them.

The refusal test shows the gap for `applyTo`. It calls `delta::apply` with `kSource`, the row's delta and a limit of 1000, then expects `r.ok` to be false and `r.error` to hold some text. The same rows are just as good for `applyTo`, since it is meant to do the same work with another way of returning it. I therefore pass each row to it as well, with the same limit, so that the "1001" row, which declares 262145 bytes, is over the limit there too.

The reason comes back differently, so the check has to differ. `applyTo` returns a bool and reports through a `const char**`. I start with a null pointer, require false, then require a non-null pointer before I compare the text with the empty string. I do not require the wording to match `r.error`, because the interface promises a reason and not a particular sentence. I also expect nothing about what a refused call leaves in `out`.

The special risk of `applyTo` is the string it writes into. A fresh string hides two mistakes: appending to old contents, and throwing away the buffer that was meant to be kept. One test first produces 4096 bytes of `q` and then applies a delta for `abc` to the same string. The result must be exactly `abc`, and not 4099 bytes, and the capacity must be no smaller than it was after the first call.

I compare capacities rather than the address of the buffer. The promise concerns capacity, and a `GE` comparison expresses that without depending on how the string is filled. It still catches an implementation that hands back a new, small string for the second result.

The loop over damaged deltas is a good place for a longer version of this. It applies each of its 20000 damaged deltas with `apply` and a limit of `1 << 16`. I declare one `out` before the loop and run `applyTo` on the same bytes in every round. The two verdicts must agree, an accepted delta must give the same output, and a refused one must come with a reason. Because accepted rounds follow refused ones in the same string, anything left behind by a refusal shows up as a difference.

For `Builder`, the basic check is that the finished delta leads to the target. Several tests need this, so I put it in a helper, `expectApplies`, which runs both `apply` and `applyTo`. The string handed to `applyTo` there starts as "left over", so leftovers are looked for in every use. The helper uses `EXPECT` and not `ASSERT`, because a fatal failure inside a helper returns only from the helper and would give the caller a false sense of having stopped.

The simplest case spells out `XYZdefghPQ` as an insert of `XYZ`, a copy of five bytes from offset 3 and an insert of `PQ`. I do not compare this delta with a fixed text. Applying it proves what matters, namely that the pieces arrive in order and that the lengths and the checksum fit, while leaving the spelling of separate pieces to the implementation.

Joining needs more than a round trip. Copies of 6 bytes from 2, 4 bytes from 8 and 10 bytes from 12 cover the same range as one copy of 20 bytes from 2. If they were not joined, the commands would read `6@2,4@8,A@C,` instead of `K@2,`, and the output would still be right. So I compare the finished delta with that of a second `Builder` given the single copy. This states the promise directly without fixing the text in the test.

The opposite mistake, joining too much, does damage the output. One target therefore contains a copy after a gap of one byte, the same range copied twice in a row, and a copy that continues in the source but has an insert in between. In the last case the copy of `ghij` ends at offset 10 and the copy of `klm` begins there, with `-` between them. If the insert did not end the pending copy, the dash would land in the wrong place, and the target `abcdeghijghij-klm` would not come out.

For `edit`, I replace the three bytes at offset 10 of `kSource` with `KLM`. Ten bytes before them and thirteen after them are common to both texts. The delta must equal the one from a copy of 10 bytes, an insert of `KLM` and a copy of 13 bytes from offset 13. A round trip alone would also accept an `edit` that inserts the whole new text, and this comparison rejects it.

Repeated bytes are the awkward input for `edit`. Between 10 and 14 bytes of `q`, the common beginning is 10 bytes long and so is the common end, if each is counted alone. Copying both would give 20 bytes for a target of 14, or of 10 in the other direction. I test growth, shrinking and an edit to an empty text, since the last one has no common bytes and nothing to insert.

Fixed examples do not reach odd offsets and lengths, so two random checks go with them. A new test builds its target piece by piece from random copies, inserts and one-byte edits while giving the same pieces to a `Builder`. The existing random round trip gets a single `edit` from the whole `source` to the whole `target`, which reuses its unequal lengths. Both use a fixed seed or the seed already in place, and name the round through `SCOPED_TRACE` when the helper fails.

In the new random test, the copies and inserts are at least one byte long. The interface does not say what an empty piece should look like in the delta, and I prefer not to draw that into a test about offsets. The existing checks on `apply` and `create` all stay as they are, so this adds coverage without giving any up. The comment at the top of the tests names only `apply` and `create`, so it has to mention the rest as well.

@@ -1,4 +1,4 @@
-// Fossil delta: what apply refuses, and create/apply round trips.
+// Fossil delta: what apply and applyTo refuse, create/apply round trips, and deltas from a Builder.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -80,6 +80,18 @@
   return proto::encode(state);
 }
 
+// Checks that apply and applyTo both turn source into target with the delta d. The string given to
+// applyTo already holds text, none of which may be left in the result.
+void expectApplies(std::string_view source, std::string_view d, std::string_view target) {
+  const delta::ApplyResult r = delta::apply(source, d);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.output, target);
+  std::string out = "left over";
+  const char* error = nullptr;
+  EXPECT_TRUE(delta::applyTo(source, d, out, &error)) << (error ? error : "no reason");
+  EXPECT_EQ(out, target);
+}
+
 }  // namespace
 
 // One table row: name becomes the test's suffix, and delta is applied to kSource.
@@ -96,6 +108,12 @@
   delta::ApplyResult r = delta::apply(kSource, GetParam().delta, 1000);
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
+  // applyTo must refuse the same rows under the same limit.
+  std::string out;
+  const char* error = nullptr;
+  EXPECT_FALSE(delta::applyTo(kSource, GetParam().delta, out, &error, 1000));
+  ASSERT_NE(error, nullptr);
+  EXPECT_STRNE(error, "");
 }
 
 // Rows aimed at a later check carry a correct checksum where possible, so that it cannot be the
@@ -165,6 +183,107 @@
   EXPECT_EQ(delta::create(source, "qqqq"), "4\n4:qqqq" + sum("qqqq") + ";");
 }
 
+// A long result followed by a short one in the same string: the old bytes go, the capacity stays.
+TEST(Delta, ApplyToReusesTheOutputString) {
+  const std::string longTarget(4096, 'q');
+  std::string out;
+  const char* error = nullptr;
+  ASSERT_TRUE(delta::applyTo(kSource, delta::create(kSource, longTarget), out, &error));
+  ASSERT_EQ(out, longTarget);
+  const size_t capacity = out.capacity();
+  ASSERT_TRUE(delta::applyTo(kSource, "3\n3:abc" + sum("abc") + ";", out, &error));
+  EXPECT_EQ(out, "abc");
+  EXPECT_GE(out.capacity(), capacity);
+}
+
+TEST(DeltaBuilder, SpellsOutCopiesAndInserts) {
+  const std::string target = "XYZdefghPQ";
+  delta::Builder builder;
+  builder.insert("XYZ");
+  builder.copy(3, 5);
+  builder.insert("PQ");
+  expectApplies(kSource, builder.finish(target), target);
+}
+
+// Unjoined copies would still give the right output, so the delta itself is compared.
+TEST(DeltaBuilder, JoinsCopiesThatContinueOneAnother) {
+  const std::string target = kSource.substr(2, 20);
+  delta::Builder pieces;
+  pieces.copy(2, 6);
+  pieces.copy(8, 4);
+  pieces.copy(12, 10);
+  delta::Builder whole;
+  whole.copy(2, 20);
+  const std::string d = pieces.finish(target);
+  EXPECT_EQ(d, whole.finish(target));
+  expectApplies(kSource, d, target);
+}
+
+TEST(DeltaBuilder, KeepsOtherCopiesApart) {
+  const std::string target = "abcdeghijghij-klm";
+  delta::Builder builder;
+  builder.copy(0, 5);
+  builder.copy(6, 4);  // leaves out "f"
+  builder.copy(6, 4);  // the same range again
+  builder.insert("-");
+  builder.copy(10, 3);  // continues in the source, but not in the target
+  expectApplies(kSource, builder.finish(target), target);
+}
+
+TEST(DeltaBuilder, EditInsertsOnlyTheDifference) {
+  // Ten bytes before the replaced "klm" and thirteen after it are common to both texts.
+  std::string target = kSource;
+  target.replace(10, 3, "KLM");
+  delta::Builder edited;
+  edited.edit(0, kSource, target);
+  delta::Builder spelt;
+  spelt.copy(0, 10);
+  spelt.insert("KLM");
+  spelt.copy(13, 13);
+  const std::string d = edited.finish(target);
+  EXPECT_EQ(d, spelt.finish(target));
+  expectApplies(kSource, d, target);
+}
+
+// With one repeated byte the common beginning and the common end overlap; no byte may count twice.
+TEST(DeltaBuilder, EditOfRepeatedBytesKeepsTheLength) {
+  const std::string ten(10, 'q'), fourteen(14, 'q');
+  delta::Builder grow, shrink, empty;
+  grow.edit(0, ten, fourteen);
+  expectApplies(ten, grow.finish(fourteen), fourteen);
+  shrink.edit(0, fourteen, ten);
+  expectApplies(fourteen, shrink.finish(ten), ten);
+  empty.edit(0, ten, "");
+  expectApplies(ten, empty.finish(""), "");
+}
+
+TEST(DeltaBuilder, RoundTripsOnRandomPieces) {
+  std::mt19937 rng(99);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string source = randomBytes(rng, 1 + rng() % 3000);
+    std::string target;
+    delta::Builder builder;
+    const int pieces = static_cast<int>(rng() % 8);
+    for (int p = 0; p < pieces; ++p) {
+      const size_t from = rng() % source.size();
+      const size_t length = 1 + rng() % (source.size() - from);
+      const int kind = static_cast<int>(rng() % 3);
+      std::string piece = kind == 1 ? randomBytes(rng, 1 + rng() % 40) : source.substr(from, length);
+      if (kind == 0) {
+        builder.copy(from, length);
+      } else if (kind == 1) {
+        builder.insert(piece);
+      } else {
+        piece[rng() % length] = static_cast<char>(rng());
+        builder.edit(from, source.substr(from, length), piece);
+      }
+      target += piece;
+    }
+    expectApplies(source, builder.finish(target), target);
+  }
+}
+
 TEST(Delta, RoundTripsOnRandomEdits) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 200; ++round) {
@@ -192,6 +311,11 @@
     delta::ApplyResult r = delta::apply(source, d);
     ASSERT_TRUE(r.ok) << "round " << round << ": " << r.error;
     ASSERT_EQ(r.output, target) << "round " << round;
+    // A single edit from the whole source to the whole target must lead there too.
+    SCOPED_TRACE("round " + std::to_string(round));
+    delta::Builder builder;
+    builder.edit(0, source, target);
+    expectApplies(source, builder.finish(target), target);
   }
 }
 
@@ -236,6 +360,7 @@
   const std::string source = stateLike(10);
   const std::string good = delta::create(source, stateLike(11));
   int refused = 0;
+  std::string out;  // shared by all rounds, so leftovers of one would show in a later one
   for (int round = 0; round < 20000; ++round) {
     std::string d = good;
     const int flips = 1 + static_cast<int>(rng() % 3);
@@ -245,6 +370,13 @@
     for (int i = 0; i < flips; ++i) d[rng() % d.size()] = "0123456789@:,;\nAz~"[rng() % 18];
     if (rng() % 5 == 0) d.resize(rng() % d.size());
     delta::ApplyResult r = delta::apply(source, d, 1 << 16);
+    const char* error = nullptr;
+    ASSERT_EQ(delta::applyTo(source, d, out, &error, 1 << 16), r.ok) << "round " << round;
+    if (r.ok) {
+      ASSERT_EQ(out, r.output) << "round " << round;
+    } else {
+      ASSERT_NE(error, nullptr) << "round " << round;
+    }
     if (!r.ok) {
       ++refused;
       ASSERT_FALSE(r.error.empty());
